The statement tests cannot tell a relative column from a fixed one. The tables are formatted with an indent step of 4 only, and the case labels, as well as the words that follow nested ifs, are expected in column 0. A formatter that ignored the configured step, or that always put a label at the left edge, would still pass.

Check the existing tables at a second step too, and make a failure show which step it belongs to. Also cover if/else, do, braced loops, nested ifs and switches inside an enclosing block.

The present run_rows builds an EngineOptions, clears use_tabs and hands the table to expect_rows once. The step therefore keeps its default, which the harness header gives as 4. Each expected text is written for that value, so the number 4 in the texts and the number 4 in the options never vary independently.

That leaves a gap in what the tables prove. The row "return after nested if" expects the inner if at column 4 and x at column 8. An engine that reads the step from its options produces those columns, and so does one with 4 written into the body handling. The tests are meant to pin down how many steps a body moves, but they pin down only a column.

The second half of the gap is the surroundings of the rows. The rows next to "label at file level" have their labels in column 0, because the switch itself stands there. The comment above that test says that a label stands one step left of the statements in its block, yet a rule that sends a label to column 0 satisfies those rows equally well. The held words have the same weakness: in "inner else taken" the declaration of z returns to column 0, which is both the level of the outer if and the left edge of the file.

For the step I want to run each table twice, once at 4 and once at 2, from the same expected texts. The alternative is a second set of tables written out for step 2, but that doubles the text to maintain and lets the two sets drift apart. What the rows state is a number of steps per line, so I can derive the second text: a small function, at_step, takes a text written for step 4 and gives each line the same number of steps at another width.

With "return after nested if" the effect is easy to follow. At step 4 at_step returns the text unchanged, with columns 0, 4, 8 and 0. At step 2 the same row expects columns 0, 2, 4 and 0. An engine with a fixed body indentation of 4 passes the first run and fails the second, whereas under the present run_rows it passes outright.

The conversion touches only the blanks at the start of a line. Blanks inside a line, such as those in "switch (x) { case 1: y();", have to survive, since the harness also checks that only leading whitespace changes. A final line without a newline must work as well, because the row "held word at the end of input" ends in "end" with nothing after it. Integer division would quietly round a mistyped column such as 5 down to one step, so at_step also expects each leading run to be a multiple of 4. That way a typing mistake in a row is reported as such.

I choose 2 as the second step because it is a common width and differs from both the default step and the default comment_indent of 3. The other options keep their defaults, and use_tabs stays cleared so that the expected columns can be read directly from the text. Tabs are a separate concern of the writer, and mixing them in here would make a failure harder to interpret. Since the same row name now runs twice, a SCOPED_TRACE with the step is needed. The harness reports its failures through gtest, so the trace appears with each of them.

For the surroundings I add rows in which the construct sits inside a block. With a switch inside "while (a) {", the switch goes to column 4, its labels to column 4 and the calls after them to column 8. A rule that always uses column 0 for labels fails there. A switch within a switch adds the return path: after the inner closing brace at column 4, break has to stand at column 4 again, as a statement of the outer block.

The nested ifs get the same treatment. In a block, the declaration after two nested ifs belongs at column 4, between the left edge and the inner if at column 8, so a wrong return level shows in either direction. A closing brace right after the nested ifs is worth its own row, because there the thing that follows the body is the end of the block instead of another statement. It must go back to the level of the while, and the statement after it must stay in column 0.

For the plain bodies I want an else, a do and a braced loop inside a block, each followed by one more statement. That last statement shows that the construct has really ended: after "while (b);" the y stands at column 4 beside the do, not one step further in. These expectations combine rules that the tables already state separately, so I expect the engine to satisfy them as it stands, though the new rows and the second step still have to be run to confirm that.

Some comments need to follow. The one above run_rows speaks of one set of options, which stops being true. The comments that name columns 8 and 4 hold only for the first run, so they should speak of steps. Column 0 can stay as it is, because zero steps are the same column at any width. The existing rows keep their inputs, texts and messages, and the run at step 4 checks them exactly as today.

@@ -11,18 +11,44 @@
 // Checks how bodies of if, else, for, while, do and switch are indented, and when a word after a
 // body counts as its else. Each test fills a table of rows with a name, the input, the expected
 // output and the expected message text, empty when no message is due. The tests hand their tables
-// to run_rows, which formats them under one set of options: the defaults with blanks for tabs. The
-// input lines start in column 0, so the indentation in an expected text is the formatter's own
-// work.
+// to run_rows, which formats them with blanks for tabs, once at step 4 and once at step 2. The
+// expected texts are written for step 4. The input lines start in column 0, so the indentation in
+// an expected text is the formatter's own work.
+
+// Returns text, which is written for step 4, as it has to look at the given step: each line keeps
+// its number of steps, and only the blanks at its start change.
+std::string at_step(const std::string& text, int step) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) word = text.size();
+        std::string::size_type end = text.find('\n', word);
+        end = end == std::string::npos ? text.size() : end + 1;
+        EXPECT_EQ(0u, (word - pos) % 4) << "expected text is not written for step 4:\n" << text;
+        out.append((word - pos) / 4 * step, ' ');
+        out.append(text, word, end - word);
+        pos = end;
+    }
+    return out;
+}
+
+// Formats every row at both steps; a failure names the step it belongs to.
 void run_rows(const std::vector<FormatRow>& rows) {
-    EngineOptions blanks;
-    blanks.use_tabs = false;
-    expect_rows(rows, blanks);
+    for (int step : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EngineOptions blanks;
+        blanks.use_tabs = false;
+        blanks.step = step;
+        std::vector<FormatRow> scaled = rows;
+        for (FormatRow& row : scaled) row.expected = at_step(row.expected, step);
+        expect_rows(scaled, blanks);
+    }
 }
 
 // An if after else counts as a statement inside the else, so without a style rule the chain drifts
-// right: in "else if moves right" y stands at 8 and the last else at 4. A directive after the body
-// ends the search for an else, so the later else is a plain word and y stays in column 0.
+// right: in "else if moves right" y stands two steps in and the last else one. A directive after
+// the body ends the search for an else, so the later else is a plain word and y stays in column 0.
 TEST(Statements, Bodies) {
     const std::vector<FormatRow> rows = {
         {"brace body at the keyword's level", "if (a)\n{\nb;\n}\nelse c;\n",
@@ -46,6 +72,12 @@
         {"if without body at the end", "if (a)", "if (a)",
          "\tmissing brackets/braces at end of file\n"},
         {"else is an ordinary word elsewhere", "x;\nelse\ny;\n", "x;\nelse\ny;\n", ""},
+        {"else in a block", "for (;;) {\nif (a)\nx;\nelse\ny;\nz;\n}\n",
+         "for (;;) {\n    if (a)\n        x;\n    else\n        y;\n    z;\n}\n", ""},
+        {"do while in a block", "while (a) {\ndo\nx;\nwhile (b);\ny;\n}\n",
+         "while (a) {\n    do\n        x;\n    while (b);\n    y;\n}\n", ""},
+        {"brace body in a block", "if (a) {\nwhile (b)\n{\nx;\n}\ny;\n}\n",
+         "if (a) {\n    while (b)\n    {\n        x;\n    }\n    y;\n}\n", ""},
     };
     run_rows(rows);
 }
@@ -54,7 +86,8 @@
 // must not write anything in front of that word.
 TEST(Statements, HeldWordAfterNestedIf) {
     // In "comment between" the inner else check reads past the comment to foo, so the comment is
-    // written at the inner if's column 4, while foo goes back to 0 once both ifs have ended.
+    // written at the inner if's level, one step in, while foo goes back to 0 once both ifs have
+    // ended. In "held word in a block" the word goes back to the block's statements, not to 0.
     const std::vector<FormatRow> rows = {
         {"return after nested if", "if (a)\nif (b)\nx;\nreturn 0;\n",
          "if (a)\n    if (b)\n        x;\nreturn 0;\n", ""},
@@ -68,6 +101,10 @@
          "while (a)\n    if (b)\n        x;\n    else if (c)\n            y;\nz = 1;\n", ""},
         {"inner else taken", "if (a)\nif (b)\nx;\nelse\ny;\nint z;\n",
          "if (a)\n    if (b)\n        x;\n    else\n        y;\nint z;\n", ""},
+        {"held word in a block", "while (a) {\nif (b)\nif (c)\nx;\nint y = 1;\n}\n",
+         "while (a) {\n    if (b)\n        if (c)\n            x;\n    int y = 1;\n}\n", ""},
+        {"closing brace after nested if", "while (a) {\nif (b)\nif (c)\nx;\n}\ny;\n",
+         "while (a) {\n    if (b)\n        if (c)\n            x;\n}\ny;\n", ""},
         {"held word at the end of input", "if (a)\nif (b)\nx;\nend", "if (a)\n    if (b)\n        x;\nend",
          ""},
     };
@@ -76,7 +113,8 @@
 
 // A label stands one step left of the statements in its block, but not left of column 0 at file
 // level. Its colon is neither half of a double colon nor one inside a literal. The default in "=
-// default;" has no colon, so the members after it keep column 4.
+// default;" has no colon, so the members after it stay one step in. Inside another block a label
+// is placed by its own switch, not at column 0.
 TEST(Statements, CaseLabels) {
     const std::vector<FormatRow> rows = {
         {"switch block", "switch (c)\n{\ncase 1:\nf();\nbreak;\ndefault:\ng();\n}\n",
@@ -84,6 +122,12 @@
         {"double colon", "switch (x) {\ncase A::B: y();\n}\n", "switch (x) {\ncase A::B: y();\n}\n",
          ""},
         {"label at file level", "case 1:\nx;\n", "case 1:\nx;\n", ""},
+        {"switch in a block", "while (a) {\nswitch (c) {\ncase 1:\nf();\ndefault:\ng();\n}\nh();\n}\n",
+         "while (a) {\n    switch (c) {\n    case 1:\n        f();\n"
+         "    default:\n        g();\n    }\n    h();\n}\n", ""},
+        {"switch in a switch", "switch (a) {\ncase 1:\nswitch (b) {\ncase 2:\nx;\n}\nbreak;\n}\n",
+         "switch (a) {\ncase 1:\n    switch (b) {\n    case 2:\n        x;\n    }\n    break;\n}\n",
+         ""},
         {"label after the brace", "switch (x) { case 1: y();\n}\n",
          "switch (x) { case 1: y();\n}\n", ""},
         {"colon in a literal", "switch (x) {\ncase ':':\ny;\n}\n",
